The Families columns are described twice. One list says which App property each column loads into. FamilyAdd keeps its own list of what a new family stores, with the text limits for address and names buried in it. A column put into the first list but forgotten in the second loads as usual, yet is missing from each new family, and nothing points this out. Each column should be described once, including what an add does with it, and adding, loading and clearing should all follow that description. New families must store the same values, though the add may name its columns in a different order.

The family buffer is a set of App properties, and kFamilyFields pairs each Families column with its property. Loading, clearing and the list of column names already walk that table. FamilyAdd does not: it builds a db::Record by hand, naming fourteen columns and the matching properties a second time. The two lists have to agree, but nothing in the code ties them together.

The weakness is what happens when somebody extends the table. Suppose a column for a second phone number goes into kFamilyFields. familyLoadColumns picks it up, the load fills its property and a miss clears it, so everything looks finished. FamilyAdd still inserts its own fourteen columns, so the value typed for a new family is dropped. The insert succeeds, which means CheckError is not called either.

The two lists already differ today, and the differences are deliberate but unexplained. The table has sixteen entries, and the record leaves out Family_Amt and rowid. Dep_Total is in the record, but as QString() and not as FamDepTotal. FamilyID stores the checked number in place of the text in FamID. Address is cut to 34 characters, and First and Last to 19 each. To learn any of this, a reader has to compare the two lists line by line.

I therefore want the table entry to carry the missing part: what an add does with the column. Four cases cover everything the record does now. The column takes the checked number, it takes the buffer's text, it takes the empty text, or it is not named at all. I express them as a small scoped enum, FamilyAddRule, and add a width to the entry for the three texts that are cut, where 0 means no limit.

A std::pair cannot hold four values under readable names, so the entry becomes a struct, FamilyField. I give it a constexpr constructor instead of leaving it a plain aggregate. In an aggregate, an entry written with only a column and a property would compile, and its rule would quietly become the first enumerator. With the constructor, leaving out the rule is a compile error, and that is exactly the mistake I want to catch. Only the width has a default, because most columns have no limit.

The obvious smaller step is to keep the handwritten record and add a test that compares its names with the table. That would report some drift, but it would still need a list of permitted exceptions for Family_Amt and rowid, which is a third description of the same facts. Another option is to derive the record from the table and handle FamilyID, Dep_Total and the widths with comparisons on column names. That removes the repetition but hides the special cases in string tests, so I prefer to have them stand in the entries.

The order of the table entries must not move. familyLoadColumns gives the names in table order, and the load assigns the value at position k to the property of entry k. Both follow the same table, so they would agree with each other in any order, but other code of the store probably reads rows by that same list. I keep the sixteen entries in their present sequence, now one to a line so that the rule and the width are easy to see.

The add does change in one visible way: the order in which it names its columns. Today the record starts with Address, City, First, FamilyID. Built from the table, it starts with Address, City, Email, First, and Status moves to the end. db::Record carries a name with each value and insert takes a row by column names, so the stored row is the same. A check that compares the literal text of the INSERT statement would notice, which is why the order is worth stating up front.

Take a new family with FamID "7", a FamAddress of 40 characters, FamCity "Salem", FamBalance "5.00" and FamDepTotal "12.50". The present record holds FamilyID 7 as a number, the first 34 characters of the address, "Salem" in full and an empty Dep_Total, and it does not mention Family_Amt. With the rules, Address is Text with width 34, City is Text with no width, FamilyID is Number, Dep_Total is Empty and Family_Amt is Omitted. The five outcomes are the same.

Short and empty texts need no special care. A FamLast of "Ng" goes through firstCharacters with 19 as it does now. A column without a width hands over its property untouched, so a null QString stays a null QString inside the QVariant, as it does when the record names the property directly. For Empty I return QString() itself and not an empty literal, because the bound value should be the very one that Dep_Total gets at present.

Clearing is written out twice, once for a miss in FamilyGet and once at the end of FamilyGetByKey, and both loops reach into the pair through field.second. They have to change with the entry type in any case, so I move the loop into clearFamilyBuffer. The load loop goes into loadFamilyBuffer next to it. The two beeps after a miss and the return values stay where they are, since they belong to the callers and not to the buffer.

The helpers are free functions in the anonymous namespace that take the App they work on. They need only public App properties and db::Record, so nothing has to be declared in VRN. FamilyAdd keeps its check that the database is open and its error report, and only the source of the record is different. newFamilyRecord receives the number already checked, so it never parses FamID itself and cannot disagree with the check.

A test should add a family with every buffer property set to a distinct value, then read the row back. It should expect 34 characters of a longer address, 19 of longer names, an empty Dep_Total whatever FamDepTotal held, and the other texts in full. Family_Amt should hold whatever the table gives a row that does not name it, not the text in FamBalance. The case of a text exactly at its limit is worth including, because it must come back whole.

Two more checks guard the shared table. familyLoadColumns should still give the same sixteen names, from Address to rowid, in the present order. After a successful load, a FamilyGet of an unknown number should leave all sixteen properties empty, and so should a FamilyGetByKey that finds nothing. Together with the add test, these cover each use of the entry, while a missing rule is left to the compiler.

@@ -14,15 +14,88 @@
 
 const QString kGetFailure = QStringLiteral("Error happened in FamilyGet. Trying to access family number ");
 
-// The family buffer: one App property per Families column, read by position.
-const std::pair<const char*, QString App::*> kFamilyFields[] = {
-    {"Address", &App::FamAddress}, {"Family_Amt", &App::FamBalance}, {"City", &App::FamCity},
-    {"Email", &App::FamEmail},     {"First", &App::FamFirst},        {"FamilyID", &App::FamID},
-    {"Last", &App::FamLast},       {"Note", &App::FamNote},          {"Phone", &App::FamPhone},
-    {"State", &App::FamState},     {"Students", &App::FamStudents},  {"Zip", &App::FamZip},
-    {"Dep_Total", &App::FamDepTotal}, {"FamilyPIN", &App::FamPIN},   {"Status", &App::FamStatus},
-    {"rowid", &App::FamKey},
+// What FamilyAdd does with a column of the new row.
+enum class FamilyAddRule {
+    Number,   // stores the family number it has checked
+    Text,     // stores the buffer's text, cut to the column's width where it has one
+    Empty,    // stores the empty text, whatever the buffer holds
+    Omitted,  // does not name the column: its value is the database's to give
 };
+
+// One Families column: the App property it loads into and what an add does with it. The rule has
+// no default, so that no column enters the table without one.
+struct FamilyField {
+    constexpr FamilyField(const char* name, QString App::*member, FamilyAddRule rule, int most = 0)
+        : column(name), property(member), onAdd(rule), width(most)
+    {
+    }
+
+    const char* column;
+    QString App::*property;
+    FamilyAddRule onAdd;
+    int width;  // the most characters an add stores of a text; 0: no limit
+};
+
+// The family buffer: every Families column the program loads, read by position in this order.
+const FamilyField kFamilyFields[] = {
+    {"Address", &App::FamAddress, FamilyAddRule::Text, 34},
+    {"Family_Amt", &App::FamBalance, FamilyAddRule::Omitted},
+    {"City", &App::FamCity, FamilyAddRule::Text},
+    {"Email", &App::FamEmail, FamilyAddRule::Text},
+    {"First", &App::FamFirst, FamilyAddRule::Text, 19},
+    {"FamilyID", &App::FamID, FamilyAddRule::Number},
+    {"Last", &App::FamLast, FamilyAddRule::Text, 19},
+    {"Note", &App::FamNote, FamilyAddRule::Text},
+    {"Phone", &App::FamPhone, FamilyAddRule::Text},
+    {"State", &App::FamState, FamilyAddRule::Text},
+    {"Students", &App::FamStudents, FamilyAddRule::Text},
+    {"Zip", &App::FamZip, FamilyAddRule::Text},
+    {"Dep_Total", &App::FamDepTotal, FamilyAddRule::Empty},
+    {"FamilyPIN", &App::FamPIN, FamilyAddRule::Text},
+    {"Status", &App::FamStatus, FamilyAddRule::Text},
+    {"rowid", &App::FamKey, FamilyAddRule::Omitted},
+};
+
+// The value an add stores in the column, for a new family of that number.
+QVariant addedValue(const App& a, const FamilyField& field, qint64 number)
+{
+    switch (field.onAdd) {
+    case FamilyAddRule::Number:
+        return number;
+    case FamilyAddRule::Text:
+        if (field.width > 0)
+            return firstCharacters(a.*(field.property), field.width);
+        return a.*(field.property);
+    case FamilyAddRule::Empty:
+    case FamilyAddRule::Omitted:
+        break;
+    }
+    return QString();
+}
+
+// The row an add stores: the family buffer under that number, by the rule of each column.
+db::Record newFamilyRecord(const App& a, qint64 number)
+{
+    db::Record record;
+    for (const FamilyField& field : kFamilyFields) {
+        if (field.onAdd != FamilyAddRule::Omitted)
+            record.push_back({QString::fromLatin1(field.column), addedValue(a, field, number)});
+    }
+    return record;
+}
+
+// Fills the family buffer from a row read with the columns of kFamilyFields, in their order.
+void loadFamilyBuffer(App& a, const QStringList& row)
+{
+    for (qsizetype k = 0; k < qsizetype(std::size(kFamilyFields)); ++k)
+        a.*(kFamilyFields[k].property) = row.value(k);
+}
+
+void clearFamilyBuffer(App& a)
+{
+    for (const FamilyField& field : kFamilyFields)
+        (a.*(field.property)).clear();
+}
 
 }  // namespace
 
@@ -37,23 +110,7 @@
     }
     if (!isOpen())
         return false;
-    const db::Record record{
-        {QStringLiteral("Address"), firstCharacters(a.FamAddress, 34)},
-        {QStringLiteral("City"), a.FamCity},
-        {QStringLiteral("First"), firstCharacters(a.FamFirst, 19)},
-        {QStringLiteral("FamilyID"), *number},
-        {QStringLiteral("Last"), firstCharacters(a.FamLast, 19)},
-        {QStringLiteral("Phone"), a.FamPhone},
-        {QStringLiteral("Note"), a.FamNote},
-        {QStringLiteral("State"), a.FamState},
-        {QStringLiteral("Status"), a.FamStatus},
-        {QStringLiteral("Email"), a.FamEmail},
-        {QStringLiteral("Students"), a.FamStudents},
-        {QStringLiteral("Zip"), a.FamZip},
-        {QStringLiteral("Dep_Total"), QString()},
-        {QStringLiteral("FamilyPIN"), a.FamPIN},
-    };
-    const bool added = RBData->insert(QStringLiteral("Families"), record);
+    const bool added = RBData->insert(QStringLiteral("Families"), newFamilyRecord(a, *number));
     if (!added)
         CheckError(QStringLiteral("FamilyAdd"), 99);
     return added;
@@ -64,7 +121,7 @@
     static const QStringList columns = [] {
         QStringList names;
         for (const auto& field : kFamilyFields)
-            names << QString::fromLatin1(field.first);
+            names << QString::fromLatin1(field.column);
         return names;
     }();
     return columns;
@@ -105,15 +162,12 @@
     }
     if (rows.isEmpty()) {
         // A miss empties the whole family buffer: no caller can use another family's values.
-        for (const auto& field : kFamilyFields)
-            (a.*(field.second)).clear();
+        clearFamilyBuffer(a);
         a.ui().beep();
         a.ui().beep();
         return false;
     }
-    const QStringList& row = rows.first();
-    for (qsizetype k = 0; k < qsizetype(std::size(kFamilyFields)); ++k)
-        a.*(kFamilyFields[k].second) = row.value(k);
+    loadFamilyBuffer(a, rows.first());
     return true;
 }
 
@@ -133,8 +187,7 @@
     // Only the keyed family counts: its number given to another family before the load is not it.
     if (!familyID.isEmpty() && FamilyGet(familyID) && a.FamKey == QString::number(key))
         return true;
-    for (const auto& field : kFamilyFields)
-        (a.*(field.second)).clear();
+    clearFamilyBuffer(a);
     return false;
 }
 
